The track table is written by hand and nothing checks it. A looping track with a drum pattern one step short, a chord root outside its scale, a mix setting out of range, or a seed copied from another track is handed on as if it were fine. The win jingle's place also depends on a fixed position, so another game track would put it in the wrong slot. Such mistakes should stop the table from being used and be reported together, naming the track and the fault. The present tracks, their settings and their order must stay the same.

The table comes out of Build(), which fills one TrackDesign after another, and TrackTable() stores the result in a function-local static. Between those two steps nothing looks at the values. Whatever is typed into a design is what every user of the table receives, and SoundJobs.cpp simply loops over TrackTable().

That matters because many of these values have rules that the compiler cannot see. A drum pattern is a plain string, but it stands for one bar of sixteenths, so it must have 16 steps in 4/4 and 12 in 3/4. A progression is a vector of plain ints, but each one has to be a degree of the scale set beside it. These are easy to get wrong by one character, and the result is probably audio that sounds slightly off instead of a clear failure.

Take a snare typed as "....x.......x.." for Game1, which is 15 characters in a 4/4 track. Today Build() returns it and TrackTable() hands it out. How the renderer treats a short string would have to be checked, but repeating it after 15 steps is not what the author meant. With the check in place, the table fails with the line "Game1.ogg: snare has 15 steps, a bar has 16".

The second weakness is the position of the win jingle. It is built last and then put in place with t.insert(t.begin() + 9, s). The 9 is correct only while exactly nine tracks belong in front of it. If someone adds a tenth looping track directly after Game6, that track takes index 9 and the insert pushes Win in front of it, so Win lands between two game tracks. The music box's order would change without any complaint.

For the jingle I prefer to remove the dependency instead of checking it. Win can be appended right after Game6, in the same way as the other tracks, and then the source order is the table order. It still ends up at index 9, with CutScene1 and CutScene2 after it, so the order that SoundJobs.cpp iterates over does not change.

For the other mistakes I want a check over the finished table. The alternative is to check each design as it is appended, but that touches every track block and still needs a separate pass to compare tracks with each other. A single Checked() that takes the built table and returns it leaves the descriptions alone, and TrackTable() only has to wrap its call to Build().

I collect the mistakes in a list instead of stopping at the first. Someone who writes a new track usually fills in a dozen settings at once, and being told about one of them per run is tedious. Checked() throws a single std::logic_error whose message has one line per mistake, each starting with the track's file. A logic error is the right category, because the fault is in the source and not in any input. Whether the tool catches exceptions around its sound jobs still has to be checked; if it does not, the process terminates, which is acceptable for a broken table.

The pattern check depends on the meter, so CheckRhythm looks at beatsPerBar first. If that is neither 3 nor 4, it reports only this and returns, since there is no bar length to hold the patterns against. An empty pattern means that the part is absent, so CheckPattern accepts it. A character other than 'x', 'o' or '.' is reported with its step counted from 1. The length and the characters are tested independently, so one pattern can produce two lines. A waltz bass or waltz accompaniment in 4/4 is reported here as well.

For harmony, the scale has to start at 0, climb strictly and stay below 12, and every chord root has to be a valid index into it. With the seven-note kMixolydian, {0, 6, 3, 0} passes because 6 is the last degree, while a 7 is reported as a chord root that is not a scale degree. This catches only part of the confusion with one-based chord numbers: {1, 6, 4, 5} is valid as indices, so it passes. I see no way to tell that apart from a deliberate choice.

The numeric ranges are partly a matter of judgement. Density is documented as 0 to 1 and swing as a fraction of an eighth, so both get 0 to 1, and root gets the MIDI range 0 to 127. For reverb and echo I infer that they are levels and use 0 to 1 as well. For bpm I take 40 to 240, which is wide enough for any sensible track and still catches an extra digit such as 1220. CheckRange is written as an accepting test, so a NaN is reported too.

The held layer may only be kPad, kStrings, kOrgan or kNone, as the comment on the pad member says. A struck instrument such as kMarimba in that slot compiles today, and it is now a mistake that gets reported.

Copying a track block and forgetting to change it is probably the most common slip, so two comparisons run across tracks. A file name that occurs twice is reported, because the second track would presumably overwrite the first. Two looping tracks with the same seed are reported too, since the seed probably drives the tune and a forgotten one would make two tracks resemble each other. A single track that leaves the seed at its default of 1 still passes.

Win needs an exception. It sets only file and loops, and RenderWinJingle() takes no design at all, so its remaining members are unused defaults. CheckTrack therefore tests the file name of every entry and then returns early when loops is false. The seed comparison also requires both tracks to loop, so the default seed on Win can never collide.

A test should pin down that TrackTable() returns without throwing, that Win.ogg is at index 9 with CutScene1.ogg directly after it, and that the table still has twelve entries. The check functions are in the anonymous namespace, so a test cannot feed them a broken design directly. The failure path can be tried by temporarily shortening one pattern and reading the message. Since the check only reads the designs, the rendered audio has no reason to differ.

@@ -1,4 +1,10 @@
 #include "Music.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace artgen::sound {
 
@@ -9,6 +15,93 @@
 const std::vector<int> kHarmonicMinor{0, 2, 3, 5, 7, 8, 11};
 const std::vector<int> kDorian{0, 2, 3, 5, 7, 9, 10};
 const std::vector<int> kMixolydian{0, 2, 4, 5, 7, 9, 10};
+
+// What is wrong with the table: one line per mistake, starting with the track's file.
+using Problems = std::vector<std::string>;
+
+// Drum patterns are written in sixteenths.
+constexpr int kStepsPerBeat = 4;
+
+void CheckRange(const TrackDesign& s, const char* setting, double value, double lo, double hi,
+                Problems& problems) {
+  if (value >= lo && value <= hi) return;
+  problems.push_back(s.file + ": " + setting + " is " + std::to_string(value) +
+                     ", not within " + std::to_string(lo) + " to " + std::to_string(hi));
+}
+
+// A pattern fills exactly one bar and holds only hits, softer hits and rests.
+void CheckPattern(const TrackDesign& s, const char* part, const std::string& pattern,
+                  Problems& problems) {
+  if (pattern.empty()) return;  // no part
+  const std::string where = s.file + ": " + part;
+  const std::size_t steps = static_cast<std::size_t>(s.beatsPerBar * kStepsPerBeat);
+  if (pattern.size() != steps) {
+    problems.push_back(where + " has " + std::to_string(pattern.size()) + " steps, a bar has " +
+                       std::to_string(steps));
+  }
+  const std::size_t bad = pattern.find_first_not_of("xo.");
+  if (bad != std::string::npos) {
+    problems.push_back(where + " has '" + pattern[bad] + "' at step " + std::to_string(bad + 1));
+  }
+}
+
+void CheckRhythm(const TrackDesign& s, Problems& problems) {
+  if (s.beatsPerBar != 3 && s.beatsPerBar != 4) {
+    problems.push_back(s.file + ": beatsPerBar is " + std::to_string(s.beatsPerBar) +
+                       ", not 3 or 4");
+    return;  // no bar length to hold the patterns against
+  }
+  if (s.beatsPerBar != 3 && (s.bassLine == BassLine::kWaltz || s.compStyle == Comp::kWaltz)) {
+    problems.push_back(s.file + ": waltz style outside 3/4");
+  }
+  CheckPattern(s, "kick", s.kick, problems);
+  CheckPattern(s, "snare", s.snare, problems);
+  CheckPattern(s, "hat", s.hat, problems);
+  CheckPattern(s, "openHat", s.openHat, problems);
+  CheckPattern(s, "shaker", s.shaker, problems);
+  CheckPattern(s, "rim", s.rim, problems);
+  CheckPattern(s, "clap", s.clap, problems);
+}
+
+// The scale climbs from the tonic within one octave; every chord root is one of its degrees.
+void CheckHarmony(const TrackDesign& s, Problems& problems) {
+  const std::vector<int>& scale = s.scale;
+  const bool climbs = std::adjacent_find(scale.begin(), scale.end(),
+                                         std::greater_equal<int>()) == scale.end();
+  if (scale.empty() || scale.front() != 0 || scale.back() > 11 || !climbs) {
+    problems.push_back(s.file + ": scale must climb from 0 and stay below 12");
+  }
+  if (s.progression.empty()) problems.push_back(s.file + ": progression is empty");
+  const int degrees = static_cast<int>(scale.size());
+  for (int degree : s.progression) {
+    if (degree < 0 || degree >= degrees) {
+      problems.push_back(s.file + ": chord root " + std::to_string(degree) +
+                         " is not a scale degree");
+    }
+  }
+}
+
+void CheckTrack(const TrackDesign& s, Problems& problems) {
+  const std::string ending = ".ogg";
+  if (s.file.size() <= ending.size() ||
+      s.file.compare(s.file.size() - ending.size(), ending.size(), ending) != 0) {
+    problems.push_back("\"" + s.file + "\": file must be a name ending in .ogg");
+  }
+  if (!s.loops) return;  // the jingle has its own renderer and uses none of the settings below
+
+  CheckRhythm(s, problems);
+  CheckHarmony(s, problems);
+  if (s.pad != Inst::kNone && s.pad != Inst::kPad && s.pad != Inst::kStrings &&
+      s.pad != Inst::kOrgan) {
+    problems.push_back(s.file + ": pad is not an instrument that holds chords");
+  }
+  CheckRange(s, "bpm", s.bpm, 40, 240, problems);
+  CheckRange(s, "root", s.root, 0, 127, problems);
+  CheckRange(s, "swing", s.swing, 0, 1, problems);
+  CheckRange(s, "density", s.density, 0, 1, problems);
+  CheckRange(s, "reverb", s.reverb, 0, 1, problems);
+  CheckRange(s, "echo", s.echo, 0, 1, problems);
+}
 
 std::vector<TrackDesign> Build() {
   std::vector<TrackDesign> t;
@@ -210,6 +303,12 @@
   s.seed = 909;
   t.push_back(s);
 
+  // Win: the short jingle, rendered by RenderWinJingle; listed here for the track order.
+  s = {};
+  s.file = "Win.ogg";
+  s.loops = false;
+  t.push_back(s);
+
   // CutScene1: tender — a slow waltz, flute over harp and strings, A flat major, 80 bpm.
   s = {};
   s.file = "CutScene1.ogg";
@@ -255,18 +354,34 @@
   s.seed = 1111;
   t.push_back(s);
 
-  // Win: the short jingle, rendered by RenderWinJingle; listed here for the track order.
-  s = {};
-  s.file = "Win.ogg";
-  s.loops = false;
-  t.insert(t.begin() + 9, s);
   return t;
 }
 
+// Passes a sound table through; throws with the full list of mistakes otherwise.
+std::vector<TrackDesign> Checked(std::vector<TrackDesign> table) {
+  Problems problems;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const TrackDesign& track = table[i];
+    CheckTrack(track, problems);
+    for (std::size_t j = 0; j < i; ++j) {
+      const TrackDesign& earlier = table[j];
+      if (track.file == earlier.file) problems.push_back(track.file + ": listed twice");
+      if (track.loops && earlier.loops && track.seed == earlier.seed) {
+        problems.push_back(track.file + ": same seed as " + earlier.file);
+      }
+    }
+  }
+  if (problems.empty()) return table;
+
+  std::string message = "mistakes in the track table:";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 const std::vector<TrackDesign>& TrackTable() {
-  static const std::vector<TrackDesign> table = Build();
+  static const std::vector<TrackDesign> table = Checked(Build());
   return table;
 }
 
